In the developer panel, the test mode button names what its next tap will do, but the buttons that pause the fighters' AI and switch the control mode flip their setting without changing anything on themselves. A developer cannot tell from the button whether the AI is paused or which mode a tap leads to. The speed label is not filled in when the panel opens either. Both buttons should name the action of their next tap, and opening the panel should bring these three buttons and the speed label up to date, so that the panel can be trusted at a glance.

The panel has three buttons that flip a setting: test mode, the AI pause and the control mode. The test mode button gets a title worked out from `m_bTestMode`, and that title says what the next tap will do. The other two are wired through `handle` with no title set, and their callbacks change the setting without touching the button. I want those two to follow the convention that the test mode button already has.

The AI switch is the worse case. `roleAISwitchBtnCallbak` negates `m_bRoleAIPaused` when the touch ends, and that is the whole of its work. Fighters that stand still could be paused, or they could be idle for some other reason, and nothing on the button helps to tell these apart. The control mode callback at least calls `updateControlModeBtn`, which probably refreshes a button on the battle display, but the button in the panel itself stays as it was.

There are two ways to title a switch: name the present state, or name the next action. I choose the next action because the test mode button does so, and a panel that mixed the two conventions would be worse than one with no titles. So a running AI gives the title "pause AI" and a paused one gives "resume AI". Manual control gives "switch to auto", and any other mode gives "switch to manual".

That last condition matters. `flipControlMode` treats anything other than manual as a case that turns into manual, so the title has to ask the same question, namely whether `GM::AtkMode` equals `GM::HandleModeManual`. If the title compared with `GM::HandleModeAuto` instead, a third value would get the title "switch to auto" while the tap actually led to manual.

The test mode title goes through `GM::Local::localString`, and I leave its two texts as they are. For the new titles I use plain strings. A new key would presumably need an entry in the translation data, and I do not want the titles to depend on what a lookup does with a missing key. The panel is meant for developers, so short untranslated text is acceptable there. The cast to `eng::ui::Button` is the same for all three titles, so it moves into one small helper that `setTestModeTitle` also uses.

Setting the titles when the panel is built and again after each tap is not enough. The flags sit on the game manager and the control mode is a global, so other code can change them while the panel is hidden. The battle may also settle the control mode after the panel has been built, though that order still has to be checked. `debugBtnCallbak` is the natural place for a refresh, because it already works out whether the panel is about to open. When `open` is true, it sets all three titles again before the panel becomes visible. Closing needs no such work, since the next opening repeats it.

The speed label has the same weakness. `gameSpeedBtnCallbak` writes it after a tap, but building the panel only looks the label up, and opening the panel does not write it. The scene already keeps the chosen speed in `baseTimeScale`, so I can show that value on opening. I read the field and not the scheduler's time scale, because slow motion eases the global scale for a while, and a passing value of that kind would be misleading as the chosen speed.

To keep the two writers of that text the same, the formatting with "%.1f" moves into a helper that the speed callback and the opening path share. If `baseTimeScale` is 0.5 when the panel opens, the present lines leave the label with whatever it held before, while the new lines write "0.5". A tap with speed 1.5 still writes "1.5", because the format and the argument are unchanged. The cap at `MaxGameSpeed` stays in the callback, ahead of the label. A base speed with more decimals is rounded to one on opening, which suits the speeds that the panel offers.

For the AI button, take `m_bRoleAIPaused` as false and a tap that ends on the button. Today the flag becomes true and the button keeps its old title. With the new lines the flag becomes true first, and then the title is computed from it and reads "resume AI". A second tap brings back false and "pause AI". The order matters: if the title were set before the flag changed, it would offer the action that has just happened. The control mode callback follows the same order, so leaving manual control gives "switch to manual".

The callbacks retitle the button passed as `sender`, as the test mode callback probably does too. Tests call both switch callbacks with a null sender, so that case must stay harmless. Casting a null pointer with `dynamic_cast` gives null, and the title helper skips a null node, so the setting still flips and no title is set. The same helper covers a layout that lacks one of the buttons, because `handle` then returns null, and the refresh by name is skipped in the same way, provided that `child` returns null for a missing name.

One limit remains. If the control mode is changed from somewhere else while the panel is open, the title in the panel follows at the next tap or the next opening, not at once. Polling the mode every frame would cure that, but it is too much machinery for a developer tool, and the signatures of the callbacks can stay exactly as they are.

A test should build the panel and check the titles of both switches against the starting settings. It should then call each callback with the real button and an ended touch, and expect the opposite title, while a began touch should change neither the setting nor the title. It should also close the panel, change `m_bRoleAIPaused`, `GM::AtkMode` and `baseTimeScale` directly, reopen the panel and expect the new titles and speed. Finally, a null sender should still flip the setting.

@@ -1,7 +1,8 @@
 // The developer panel every battle carries, hidden behind the display's hidden "debug"
 // button: test mode, instant win or loss, stepping through the hero's attack skills, game
 // speed, extra soldiers, switches for the computer fighters' AI and the control mode, and
-// the skill precision of the hero's target. It also makes the practice operation hint.
+// the skill precision of the hero's target. The test mode, AI and control mode buttons are
+// titled with what their next tap will do. This file also makes the practice operation hint.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -49,11 +50,40 @@
     if (auto* text = dynamic_cast<eng::ui::Text*>(node)) text->setTextColor(eng::Color4B(colour, 255));
 }
 
-// The title names what the next tap will do, not the present state, so it must be set after
-// m_bTestMode has changed.
+// A null node or one that is not a button is skipped, as in setText.
+void setTitle(eng::Node* button, const std::string& title) {
+    if (auto* b = dynamic_cast<eng::ui::Button*>(button)) b->setTitleText(title);
+}
+
+// The titles of the three switches name what the next tap will do, not the present state, so
+// each must be set after its setting has changed.
 void setTestModeTitle(eng::Node* button) {
-    if (auto* b = dynamic_cast<eng::ui::Button*>(button))
-        b->setTitleText(GM::Local::localString(manager()->m_bTestMode ? "关闭测试模式" : "开启测试模式"));
+    setTitle(button, GM::Local::localString(manager()->m_bTestMode ? "关闭测试模式" : "开启测试模式"));
+}
+
+// This title and the next are plain text for developers and are not looked up for translation.
+void setRoleAITitle(eng::Node* button) {
+    setTitle(button, manager()->m_bRoleAIPaused ? "resume AI" : "pause AI");
+}
+
+// Asks the same question as flipControlMode, so that the title and the tap agree for any mode.
+void setControlModeTitle(eng::Node* button) {
+    setTitle(button, GM::AtkMode == GM::HandleModeManual ? "switch to auto" : "switch to manual");
+}
+
+// Titles all three switches of the panel anew, for when their settings may have changed without
+// a tap on them. The names are those addTestUI wires.
+void refreshSwitchTitles(eng::Node* panel) {
+    setTestModeTitle(child(panel, "testModeBtn"));
+    setRoleAITitle(child(panel, "roleAISwitchBtn"));
+    setControlModeTitle(child(panel, "weaponSwitchBtn"));
+}
+
+// One decimal is enough for the speeds of the panel's own buttons.
+void setSpeedText(eng::Node* label, float speed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(speed));
+    setText(label, text);
 }
 
 // The mode is global. Anything other than manual turns into manual, so two flips from auto lead
@@ -104,8 +134,8 @@
         handle("nextSkillBtn", &GameScene::nextSkillBtnCallbak);
         handle("resetSkillBtn", &GameScene::resetSkillBtnCallbak);
         handle("addRoleBtn", &GameScene::addRoleBtnCallbak);
-        handle("roleAISwitchBtn", &GameScene::roleAISwitchBtnCallbak);
-        handle("weaponSwitchBtn", &GameScene::weaponSwitchBtnCallbak);
+        setRoleAITitle(handle("roleAISwitchBtn", &GameScene::roleAISwitchBtnCallbak));
+        setControlModeTitle(handle("weaponSwitchBtn", &GameScene::weaponSwitchBtnCallbak));
         const float speeds[4] = {0.1f, 0.5f, 1.0f, 1.5f};
         // The names count from 1 and the array from 0: speedBtn1 gives 0.1 and speedBtn4 gives
         // 1.5. These buttons cannot go through handle, because their callback takes the speed as a
@@ -149,6 +179,12 @@
 void GameScene::debugBtnCallbak(eng::Ref*, int event) {
     if (event != Ended || !debugView) return;
     const bool open = !debugView->isVisible();
+    // The settings live outside the panel and may have changed while it was hidden, so they are
+    // read again each time it opens. The speed shown is the chosen one, not a passing slow motion.
+    if (open) {
+        refreshSwitchTitles(debugView);
+        setSpeedText(speedLabel, baseTimeScale);
+    }
     debugView->setVisible(open);
     if (PlayerInfo* p = player()) p->isDebugMode = open;
     setSkillGridsVisible(open);
@@ -199,9 +235,7 @@
     // scheduler and the label agree.
     baseTimeScale = std::min(speed, MaxGameSpeed);
     eng::Director::getInstance()->getScheduler()->setTimeScale(baseTimeScale);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(baseTimeScale));
-    setText(speedLabel, text);
+    setSpeedText(speedLabel, baseTimeScale);
 }
 
 void GameScene::addRoleBtnCallbak(eng::Ref*, int event) {
@@ -223,16 +257,20 @@
     addOnePlayer(soldier, eng::Vec2(x, GM::RolesPosY), x < mainRolePlayer->getPositionX());
 }
 
-void GameScene::roleAISwitchBtnCallbak(eng::Ref*, int event) {
-    if (event == Ended) manager()->m_bRoleAIPaused = !manager()->m_bRoleAIPaused;
-}
-
-void GameScene::weaponSwitchBtnCallbak(eng::Ref*, int event) {
-    if (event != Ended) return;
-    // The flip comes first: the button is refreshed after it and the player's record stores the
-    // new mode.
+void GameScene::roleAISwitchBtnCallbak(eng::Ref* sender, int event) {
+    if (event != Ended) return;
+    // The flag changes first because the title is worked out from its new value.
+    manager()->m_bRoleAIPaused = !manager()->m_bRoleAIPaused;
+    setRoleAITitle(dynamic_cast<eng::Node*>(sender));
+}
+
+void GameScene::weaponSwitchBtnCallbak(eng::Ref* sender, int event) {
+    if (event != Ended) return;
+    // The flip comes first: the control mode button and this button's title are refreshed after
+    // it, and the player's record stores the new mode.
     flipControlMode();
     updateControlModeBtn();
+    setControlModeTitle(dynamic_cast<eng::Node*>(sender));
     if (PlayerInfo* p = player()) {
         p->recentAtkMode = GM::AtkMode;
         p->saveJsonData();
